When the kernel refuses the futex wait, for instance because a system call filter answers ENOSYS or EPERM, a sleeper on a wake word retries at once and burns a whole core until the word changes or its time-out passes. A process in such a sandbox should still be able to wait cheaply: notice a cleared word within a few milliseconds, keep its time-out, and use little CPU. A sleeper without a limit may then return as woken now and then, so that it cannot stay stuck. Where the futex works, nothing should change.

The sleep loop in sleepAnnouncedUs handles ETIMEDOUT explicitly and lets any other error fall through to the top of the for loop. The closing comment names the two errors it has in mind: EAGAIN, where the word changed before the sleep, and EINTR, where a signal interrupted it. For both, an immediate second look is right, because the next pass either finds the word changed or really goes to sleep.

The trouble is that the same fall-through also catches errors that do not go away. If a system call filter answers the futex call with ENOSYS or EPERM, the word is still 1, the call fails again at once, and the loop turns as fast as the kernel can say no. The result is still correct, since the loop keeps looking at word.state, but the wait that should cost nothing occupies a core for its whole length.

So I need a third way to wait, used when the error is none of the three known ones. The word itself already carries enough information for this: wakeSleepers exchanges it to 0 before it makes its FUTEX_WAKE call, so a sleeper that cannot block in the kernel can still see the wake by looking at the word. Polling with short naps therefore needs no new shared state, and the four-byte layout that the processes share stays as it is.

I considered returning an error or an early false instead. False means the time-out has passed, and the signature has no room for a separate failure, so callers would be misled. Probing once for futex support and remembering the answer is another possibility, but it adds process-wide state to save one failing call per nap, which is cheap next to the nap. Trying the futex again on each pass is simpler, and it leaves the normal path exactly as it is, since the decision is made only after a failure.

For the naps I choose a backoff. The first nap is 50 µs, because some waits are given in microseconds and a record often arrives soon; each following nap doubles, up to 2 ms. That cap keeps the delay in noticing a cleared word to about 2 ms plus scheduling, while an idle sleeper wakes only around five hundred times a second. The state belongs to one call, so a small Naps object declared just before the loop is enough, and sleepers share nothing through it.

Take a sleeper with a time-out of 5 ms, a word that stays 1, and a futex that always fails with ENOSYS. Today it makes failing calls back to back for the full 5 ms. With the naps it sleeps 50, 100, 200, 400, 800 and 1600 µs, which is 3150 µs in total; the next nap would be 2000 µs, but at most 1850 µs are left, so it is cut to what remains. The sleeper still reports false at the end, after seven or so passes instead of a continuous spin.

Cutting the nap to the remaining time matters, as otherwise a short burst wait could overshoot by most of a nap. nap gets a pointer to left for a limited sleep and a null pointer for an unlimited one, in the same way as a futex time-out is passed. A nap that a signal cuts short needs no special handling, because the word is looked at again afterwards anyway.

There is one hazard that polling makes worse. Between two looks a writer can clear the word and another sleeper can set it back to 1, and the polling sleeper then sees no change. A limited sleep is rescued by its time-out, but an unlimited one could wait for the next wake, which may be far off. I therefore let an unlimited sleeper return true once its naps add up to 100 ms. Such a caller can get no result but true, and it has to look at its queue again in any case; sleepUntilReady, for one, does so and goes back to sleep. With the word stuck at 1, the naps reach 101150 µs after 55 of them, and the call returns.

On the writer's side wakeSleepers needs no new logic, only a remark that a refused FUTEX_WAKE is harmless to sleepers that are refused as well, since the 0 is already stored. This does not help a sleeper that blocks in the kernel while the writer's own call is filtered; mixing processes like that is a separate matter, and I leave it alone.

A test can fork a child, install a filter that answers SYS_futex with ENOSYS, and call the sleep functions there. It should pin down that a limited sleep on a word left at 1 returns false no earlier than its time-out, that a word cleared by the parent ends the sleep with true, that an unlimited sleep comes back with true, and that the child's CPU time is a small fraction of the elapsed time. The child should avoid mutexes and condition variables, as those probably depend on the same system call.

@@ -1,5 +1,6 @@
 #include "platform/ipc/WakeWord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -20,6 +21,32 @@
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
+// Where the kernel refuses the futex call (a system call filter, say), a sleeper polls the word
+// between naps that grow from the first length to the longest.
+constexpr long FirstNapNs = 50 * 1000L;
+constexpr long LongestNapNs = 2 * 1000 * 1000L;
+// How long a sleeper without a time-out polls before its caller is sent to look at its queue.
+constexpr std::int64_t UnlimitedPollNs = 100 * 1000 * 1000;
+
+// The naps of one sleep.
+struct Naps {
+    long nextNs = FirstNapNs;
+    std::int64_t totalNs = 0;
+};
+
+// Takes the next nap, cut to what is left of the time-out (nullptr: without limit). A signal may
+// end it early, which does no harm: the word is looked at after it in any case.
+void nap(Naps& naps, const timespec* left) {
+    timespec span{};
+    span.tv_nsec = naps.nextNs;
+    if (left != nullptr && left->tv_sec == 0 && left->tv_nsec < span.tv_nsec) {
+        span.tv_nsec = left->tv_nsec;
+    }
+    nanosleep(&span, nullptr);
+    naps.totalNs += span.tv_nsec;
+    naps.nextNs = std::min(naps.nextNs * 2, LongestNapNs);
+}
+
 timespec monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +63,8 @@
         return;
     }
     if (word.state.exchange(0, std::memory_order_seq_cst) != 0) {
+        // The result is not looked at: sleepers whose own futex call is refused poll the word
+        // and see the 0 without this call.
         futex(address(word), FUTEX_WAKE, INT_MAX, nullptr);
     }
 }
@@ -64,6 +93,7 @@
             ++deadline.tv_sec;
         }
     }
+    Naps naps;
     for (;;) {
         if (word.state.load(std::memory_order_acquire) != 1) {
             return true;
@@ -89,7 +119,17 @@
         if (errno == ETIMEDOUT) {
             return word.state.load(std::memory_order_acquire) != 1;
         }
-        // EAGAIN: the word changed before the sleep; EINTR: looked at again.
+        if (errno == EAGAIN || errno == EINTR) {
+            // EAGAIN: the word changed before the sleep; EINTR: looked at again.
+            continue;
+        }
+        // The call is refused, and would be again at once: the word is polled instead.
+        nap(naps, limited ? &left : nullptr);
+        if (!limited && naps.totalNs >= UnlimitedPollNs) {
+            // A wake may have been hidden by another sleeper that set the word again between two
+            // looks, and no time-out would end this sleep: reported as woken.
+            return true;
+        }
     }
 }
 
